Several rows in the table of harmed recovery files do not test what their comments claim. The huge packet lengths are not multiples of 4, so alignment alone is enough to reject them. Rows that harm the index still pass when the index yields nothing, because the volume repeats the same description. The refusal rows built on forged sets have no counterpart showing that a consistent forged set is accepted. Make these rows depend on the damage they name, keep the damage tried today, and correct the comments that promise more than is checked.

The table feeds `checkRecovery` an index and one volume, harms one or both, and compares two values: whether a set is found and how many recovery slices are usable. A row is only worth having if it fails when the weakness it names is present. Reading the rows with that question in mind, I find several that would pass for a different reason.

The clearest one is `HugeClaimedLengths`. It fills the length field with eight 0x7f bytes in the index and eight 0xff bytes in the volume. The PAR 2.0 header describes a packet as 64 bytes plus a body whose length is a multiple of 4, so a sound length is always a multiple of 4. Both of these values leave a remainder of 3.

The first value is 0x7F7F7F7F7F7F7F7F, which is 9187201950435737471. A reader that tests divisibility before it compares the length with the file size rejects this value without looking at how large it is. The row then passes with `true, 0`, and the size comparison is never exercised. With 0x7FFFFFFFFFFFFFFC, which is 9223372036854775804 and divisible by 4, only the size can disqualify the packet.

For the volume I use 0xFFFFFFFFFFFFFFFC. It is also a multiple of 4, and it becomes -4 when read as a signed 64-bit number. The two values together cover the largest positive aligned length and one that turns negative. The old patterns still say something about unaligned lengths, so they move to a row of their own instead of disappearing.

The second problem is masking. The volumes hold the recovery slices together with the same description that the index holds. If a row harms the index and leaves the volume's description readable, `setFound` is true whatever happened to the index. The comment in the garbage row says that the scan must find the set, but the row cannot tell which of the two files supplied it.

Take that row's index as an example. It gets 7 bytes of a partial magic and 333 junk bytes in front, so its real content starts at offset 340. Suppose the scan gave up on this file at the first junk byte. Today the result is still `true, 1`, because the volume provides both the description and the slice. If the volume is an empty string, the same failure gives `setFound` false against an expected true, and the row fails as it should.

The opposite direction deserves the same treatment. With the index emptied, junk around the volume must still give the set and one slice, and a flipped bit in the recovery data must still give the set with no slice. A huge length in the only volume must do the same. In each of these rows the volume's own description has to be read although something else in the file is wrong.

Emptying a file is the simplest way to take it out of play. The `harm` function already receives both strings, so `clear()` is enough, and the fixture needs no extra field. I also considered comparing each file's `FileNote`, but for several rows the right note depends on how the checker classifies a partly sound file. The pair of results already in the table avoids that question.

`EveryDescriptionBroken` has a related gap. It cuts the files to 100 and 1,100 bytes, which mostly removes packets and does not damage any description in place. I keep that row and add one that flips a bit in the body of every description packet in the index, with the volume emptied. The type tag fills the last 16 bytes of the header, so the byte after the tag is the first body byte, and changing it invalidates the stored MD5. If the tag were not found, nothing would be flipped, the set would be found, and the row would fail visibly.

The refusal rows that follow depend on `forgedSet`. They expect `false, 0`, and that is also the result when the helper produces something unreadable. A control settles this: a forged set for `m.001` with length 1001 and slice size 1004 needs exactly one slice checksum, which is what the helper writes, so it should be found. It holds no recovery slice, and since `m.001` has been overwritten, the existing check of one lost slice applies to it too. This does assume that a set covering one of the three pieces counts as found, which is very probably so because each piece report has its own `covered` flag.

`ForgedHeadersEverywhere` needs more care. Its comment says that the real index behind the headers must be found with its one slice. The volume is untouched, though, and it is the volume that holds the slice. The file report also has a `cutShort` flag for a file so damaged that the rest is passed over, and 16,384 false headers in 1 MiB probably are such a case. I therefore correct the comment to what the row proves and do not demand that the index be read there.

The claim is still worth testing at a modest scale. With 256 bytes of forged headers there are four of them, claiming 256, 192, 128 and 64 bytes, and the index follows directly. With the volume emptied, the expected result is `true, 0`, so the index behind those headers really has to be read. Both rows need the same forging loop, so it becomes a helper that takes the size of the block, and the large row keeps its 1 MiB.

The length field gets a small helper as well, built on `par2::putU64`. It writes a number in the format's little-endian order, so a row states the claimed length instead of a byte pattern, and it is easy to see that the value is a multiple of 4. The comment above the slice count in the test body also changes, because the recovery data can now be absent as well as harmed.

The new expectations follow from the format and from what the existing rows already require. What they pin down is that each file is scanned past its own damage, that an aligned but impossible length is not believed, and that the forged sets are refused for their contents. I still have to run the whole table against the checker, above all the control row and the four-header row, since those two rest on behaviour that I infer.

@@ -201,7 +201,8 @@
     const auto check = checkRecovery(fs, u"/d", {u"m.001", u"m.002", u"m.003"}, {}, progress, {});
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->setFound, GetParam().setFound);
-    // One usable recovery slice while the volume is intact, none once its recovery data is harmed.
+    // One usable recovery slice while the volume is intact, none once its recovery data is harmed
+    // or gone.
     EXPECT_EQ(check->recoverySlices(), GetParam().recoverySlices);
     if (check->setFound) {
         EXPECT_EQ(check->lostSlices, 1);
@@ -213,8 +214,39 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
 }
 
+// Makes the first packet claim to be `length` bytes long: bytes 8 to 15 are its length field, as the
+// layout test reads it.
+void claimLength(std::string& bytes, std::uint64_t length) {
+    par2::putU64(std::as_writable_bytes(std::span(bytes.data() + 8, 8)), length);
+}
+
+// Flips one bit in the body of every description packet: each keeps its header, but no longer
+// matches the hash stored there.
+void breakDescriptions(std::string& bytes) {
+    const par2::TypeTag& tag = par2::typeTag(par2::PacketType::FileDescription);
+    const std::string_view needle(reinterpret_cast<const char*>(tag.data()), tag.size());
+    // The type is the header's last field, so the body begins right after it.
+    for (auto at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+        flipAt(bytes, at + needle.size());
+    }
+}
+
+// `size` bytes of recovery packet headers, one every 64 bytes, each claiming a packet that runs to
+// the end of the block. The hash they store is all zeros, so none of them is sound.
+std::string forgedHeaders(std::size_t size) {
+    std::string forged(size, '\0');
+    const par2::Id set{};
+    for (std::size_t at = 0; at + 64 <= forged.size(); at += 64) {
+        const auto head = par2::header(set, par2::PacketType::RecoverySlice,
+                                       static_cast<std::int64_t>(forged.size() - at), {});
+        std::memcpy(forged.data() + at, head.data(), head.size());
+    }
+    return forged;
+}
+
 // Each row below harms the files one way and states whether the set is still found and how many
-// recovery slices are still usable.
+// recovery slices are still usable. The index and the volume describe the same set, so either can
+// hide that nothing was read from the other: a row about one of them empties the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileFiles,
     ::testing::Values(HostileCase{"Untouched", [](std::string&, std::string&) {}, true, 1},
@@ -222,6 +254,14 @@
                                   [](std::string&, std::string& v) { v.resize(500); }, true, 0},
                       HostileCase{"WrongHashInTheRecoveryData",
                                   [](std::string&, std::string& v) { flipAt(v, 200); }, true, 0},
+                      HostileCase{"WrongHashInTheOnlyVolume",
+                                  [](std::string& i, std::string& v) {
+                                      // The volume's own description must be read although its
+                                      // recovery packet is broken.
+                                      i.clear();
+                                      flipAt(v, 200);
+                                  },
+                                  true, 0},
                       HostileCase{"EveryDescriptionBroken",
                                   [](std::string& i, std::string& v) {
                                       // Cut to 100 and 1,100 bytes, the files are expected to
@@ -230,13 +270,36 @@
                                       v = v.substr(0, 1100);
                                   },
                                   false, 0},
+                      HostileCase{"EveryDescriptionWithAFlippedBit",
+                                  [](std::string& i, std::string& v) {
+                                      // The index keeps its full length and all its headers, but
+                                      // no sound packet names a piece any more.
+                                      breakDescriptions(i);
+                                      v.clear();
+                                  },
+                                  false, 0},
                       HostileCase{"HugeClaimedLengths",
                                   [](std::string& i, std::string& v) {
-                                      // Bytes 8 to 15 are the first packet's length field, as the
-                                      // layout test reads it; with huge lengths claimed, the set
-                                      // must still be found but no recovery slice used.
-                                      std::memset(i.data() + 8, 0x7f, 8);
-                                      std::memset(v.data() + 8, 0xff, 8);
+                                      // Both are multiples of 4, as a sound length is, so only
+                                      // their size speaks against them. The second is -4 when
+                                      // read as a signed number. The set must still be found but
+                                      // no recovery slice used.
+                                      claimLength(i, 0x7FFFFFFFFFFFFFFCu);
+                                      claimLength(v, 0xFFFFFFFFFFFFFFFCu);
+                                  },
+                                  true, 0},
+                      HostileCase{"HugeClaimedLengthInTheOnlyVolume",
+                                  [](std::string& i, std::string& v) {
+                                      // The rest of the volume must still be read.
+                                      i.clear();
+                                      claimLength(v, 0x7FFFFFFFFFFFFFFCu);
+                                  },
+                                  true, 0},
+                      HostileCase{"HugeClaimedLengthsThatAreOdd",
+                                  [](std::string& i, std::string& v) {
+                                      // Huge, and no multiples of 4 either.
+                                      claimLength(i, 0x7F7F7F7F7F7F7F7Fu);
+                                      claimLength(v, 0xFFFFFFFFFFFFFFFFu);
                                   },
                                   true, 0},
                       HostileCase{"GarbageBeforeAndBetween",
@@ -250,6 +313,31 @@
                                           std::string(99, '\0');
                                   },
                                   true, 1},
+                      HostileCase{"GarbageBeforeTheOnlyDescription",
+                                  [](std::string& i, std::string& v) {
+                                      // The same junk before the index, with no volume to supply
+                                      // the description instead.
+                                      i = std::string("PAR2\0PK", 7) + std::string(333, '\x17') + i;
+                                      v.clear();
+                                  },
+                                  true, 0},
+                      HostileCase{"GarbageAroundTheOnlyVolume",
+                                  [](std::string& i, std::string& v) {
+                                      // The volume alone must give both the set and its slice.
+                                      i.clear();
+                                      v = std::string(1001, 'G') + "PAR2" + v +
+                                          std::string(99, '\0');
+                                  },
+                                  true, 1},
+                      HostileCase{"ForgedSetThatHoldsTogether",
+                                  [](std::string& i, std::string& v) {
+                                      // The control for the forged sets below: one whose fields
+                                      // agree with each other is found, so those are refused for
+                                      // what they claim and not for how they are built.
+                                      i = forgedSet("m.001", 1001, 1004);
+                                      v.clear();
+                                  },
+                                  true, 0},
                       HostileCase{"NameWithASeparator",
                                   [](std::string& i, std::string& v) {
                                       // Names that contain "/" or ".." must be refused, so neither
@@ -267,22 +355,20 @@
                                       v = forgedSet("m.002", 1002, 1004, 0xFFFFFFFFu);
                                   },
                                   false, 0},
+                      HostileCase{"AFewForgedHeadersBeforeTheOnlyDescription",
+                                  [](std::string& i, std::string& v) {
+                                      // Four headers, claiming 256, 192, 128 and 64 bytes; the
+                                      // real index that follows must still be read.
+                                      i = forgedHeaders(256) + i;
+                                      v.clear();
+                                  },
+                                  true, 0},
                       HostileCase{"ForgedHeadersEverywhere",
                                   [](std::string& i, std::string&) {
-                                      // Recovery headers claiming the rest of the file, one every
-                                      // 64 bytes.
-                                      std::string forged(1 << 20, '\0');
-                                      par2::Id set{};
-                                      // A header every 64 bytes, each claiming a packet that runs
-                                      // to the end of the 1 MiB block; the real index that follows
-                                      // must still be found with its one slice.
-                                      for (std::size_t at = 0; at + 64 <= forged.size(); at += 64) {
-                                          const auto head = par2::header(
-                                              set, par2::PacketType::RecoverySlice,
-                                              static_cast<std::int64_t>(forged.size() - at), {});
-                                          std::memcpy(forged.data() + at, head.data(), head.size());
-                                      }
-                                      i = forged + i;
+                                      // 1 MiB of headers, 16,384 in all. The untouched volume is
+                                      // enough to find the set and its one slice, whatever is
+                                      // made of the index behind the headers.
+                                      i = forgedHeaders(std::size_t{1} << 20) + i;
                                   },
                                   true, 1}),
     [](const auto& p) { return std::string(p.param.name); });
